The folder view tests pass over sorting by last change. The list of sort commands has six entries without ID_SORT_LAST_CHANGE, and the helper that names the glyph's column for a sort key has no entry for that key. A broken last-change command, heading or order could therefore go unnoticed. Please cover this key in the three view modes: row order with the newest first, cell texts including an unknown time, the header glyph and the command state. Also cover its combination with lower folders first. Existing checks must stay as strict as they are.

The sort commands these tests loop over are in SORT_IDS, which holds subfolders, files, size, used size, files size and files used size. The view also has a key for the last change, SORT_LAST_CHANGE, with its own command and its own column at the end of both lists. Nothing in SORT_IDS names that command, so its enabled state and radio mark go unchecked.

The gap is not only a missing entry in a list. ColumnOfKey() indexes a table of six columns, {5, 6, 1, 2, 3, 4}, by the numeric value of the key. SORT_LAST_CHANGE has the value 6, so the valid indices 0 to 5 stop just short of it. A test that sorted by last change and then called ExpectGlyphInvariant() would read past the end of the array, which is undefined behaviour in the test itself. The helper has to be repaired before any new test can rely on it.

With LAST_CHANGE_COLUMN as the seventh entry, key 6 gives column 8. In a sorted mode the expected header then becomes eight dots followed by 'v', and in the plain tree it stays nine dots. The other keys keep their positions, so SORT_SIZE, value 2, still gives column 1 and the expected string ".v.......".

I also want the table to protect itself, because it fell behind the enumeration without any complaint. SORT_NAME is the last key and the one this helper deliberately does not serve, so the number of entries must equal its value, 7. A static_assert on that turns the next forgotten key into a compile error instead of a stray read. The alternative is to call the program's own ColumnOfSortKey(), but then the glyph check would compare the program with itself, and a wrong mapping would satisfy both sides.

Adding the command to SORT_IDS is enough to extend the existing state checks. Before any tree is installed the command should be enabled without a mark, like the other keys that are not current. After a scan it should follow the mode in the same way as they do. The comment in UpdateCase speaks of five sort keys other than size, and that count becomes six, so the comment has to change with the array.

The sequence of commands that checks the glyph after each step should pass through this key too. Today it ends with ID_SORT_FILES_USED_SIZE and then ID_VIEW_REFRESH. I put ID_SORT_LAST_CHANGE after the used-size key, then switch to the sorted list, and keep the refresh at the end. The glyph must then appear in column 8 of the tree, move with the key to the list's header and survive a refill there.

Glyphs and states say nothing about the rows, so I need a tree whose last-change times are known. The shared small tree is described by its sizes and counts, and its times are probably all zero, which would make every comparison a tie. Giving it times would mean touching another file that other tests probably use. A small builder of its own beside the new tests is cheaper, and the file already has NamesTree() as a model for that.

The values need some care. Every folder gets a different time, because the order of equal keys is not something a test should depend on. In particular the root gets day 50 and its newest child day 40; in a real scan the two could easily share one time, and the list could then show either first. The root's later time is still plausible, since a folder has a modification time of its own.

The order by time must also differ from the others, or a wrong sort could pass. The root's children are stored as old, new, unknown, mid. By size, 40, 30, 20 and 10, they run old, mid, unknown, new, and by name they run mid, new, old, unknown. By last change the expected order is new, mid, old, unknown, for days 40, 30, 10 and 0. Any of the three wrong orders therefore fails the comparison.

The folder named unknown has the time 0, which stands for a time that is not known. It is the smallest value, so it belongs at the end, and its cell must be empty rather than show a date in 1970. I compare the whole column with FormatLastChange() applied to each row's time instead of writing dates out, because that function gives local time and a literal would depend on the machine's time zone. Whole days between the values keep the texts distinct.

The main test works best as a parameterised suite over the three modes, like the other suites. In the plain tree a click on the heading changes the key, but the rows stay in stored order, no glyph appears and the command reads "-R". In the sorted tree and the sorted list the rows follow the times and the command reads "ER". The list also contains /t/mid/sub with day 20, which falls between /t/mid and /t/old. The introduction counts three parameterised suites, so that number becomes four.

I click the real heading rather than call the handler, because the path from the header's section to the key is part of what could break. Column 8 is the last one, and it may lie outside the viewport when the window is narrow, so the test scrolls it into view first. A second click must leave the rows as they are: only the Folder heading turns its order round, and a time order that flipped to oldest first would be a visible regression.

The lower-first setting deserves its own case, because it combines two criteria and only the list uses it. The four folders without subfolders come first, ordered by time as /t/new, /t/mid/sub, /t/old, /t/unknown, then /t/mid with its one subfolder, then /t. By size that first group would begin with /t/old, so the case also shows that the time still decides within a level. I choose the key there by command before the tree is installed, so the test also covers a new tree being put in the order of a key that was already set.

None of this needs a change in the program, and no present expectation has to be loosened. What remains outside the helper is sorting by name, which has its own tests with both glyph directions. I leave ExpectGlyphInvariant() with its restriction on that key, since widening it would mix a second purpose into a change that is about the last-change column.

@@ -4,7 +4,7 @@
  * command then fills the controls from it. View mode, sort key and the lower-first setting belong
  * to the view and outlast the tree, so many tests ask what survives a mode change, a refill or a
  * new tree. Only the control of the current mode is visible, and the fixture's helpers choose it
- * by GetViewMode(). Three parameterised suites run one test body in several modes.
+ * by GetViewMode(). Four parameterised suites run one test body in several modes.
  */
 #include "views/FolderView.h"
 
@@ -105,7 +105,9 @@
     static int ColumnOfKey(SortKey key) {
         // Indexed by the value of the sort key, so the order here must follow the enumeration. A
         // new key placed among the old ones needs its column put in at the same position.
-        static const int columns[] = {5, 6, 1, 2, 3, 4};
+        static constexpr int columns[] = {5, 6, 1, 2, 3, 4, LAST_CHANGE_COLUMN};
+        // The name is the last key and the only one without an entry.
+        static_assert(std::size(columns) == SORT_NAME, "a sort key has no column here");
         return columns[key];
     }
     CCmdUI Update(unsigned id) {
@@ -138,7 +140,8 @@
 // The keys that exclude one another as radio items. Lower-first is left out, being a check mark
 // with its own rule for when it is enabled.
 const unsigned SORT_IDS[] = {ID_SORT_SUBFOLDERS, ID_SORT_FILES,      ID_SORT_SIZE,
-                             ID_SORT_USED_SIZE,  ID_SORT_FILES_SIZE, ID_SORT_FILES_USED_SIZE};
+                             ID_SORT_USED_SIZE,  ID_SORT_FILES_SIZE, ID_SORT_FILES_USED_SIZE,
+                             ID_SORT_LAST_CHANGE};
 
 TEST_F(FolderViewTest, BeforeAnyTreeTheTreeListIsEmptyAndSizeCarriesTheGlyph) {
     EXPECT_EQ(m_view.GetViewMode(), VIEW_SORTED_TREE);
@@ -419,6 +422,97 @@
     EXPECT_EQ(TreeList().GetRowCount(), 4); // no refill
 }
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Folders whose order by last change differs from the stored one and from those by size and name.
+// Times are given in days since 1970; day 0 stands for a time that isn't known.
+std::unique_ptr<CSortableTree> LastChangeTree() {
+    auto tree = std::make_unique<CSortableTree>();
+    const auto folder = [](const char* path, std::uint64_t size, std::int64_t day) {
+        FolderInfo info;
+        info.SetPath(path);
+        info.m_nSize = size;
+        info.m_nLastChange = day * SECONDS_PER_DAY;
+        return info;
+    };
+    // No two times are equal, the root's included, because the order of ties isn't fixed.
+    const CTreeIterator root = tree->InsertChild(CTreeIterator(), folder("/t", 100, 50));
+    tree->InsertChild(root, folder("/t/old", 40, 10));
+    tree->InsertChild(root, folder("/t/new", 10, 40));
+    tree->InsertChild(root, folder("/t/unknown", 20, 0));
+    const CTreeIterator mid = tree->InsertChild(root, folder("/t/mid", 30, 30));
+    tree->InsertChild(mid, folder("/t/mid/sub", 5, 20));
+    return tree;
+}
+
+// One mode with the result of a click on the last-change heading.
+struct LastChangeCase {
+    const char* m_pszName;
+    unsigned m_nMode;
+    Names m_vRows;
+    std::vector<std::int64_t> m_vDays; // the last change of each of these rows
+    std::string m_strState;            // of the last-change command
+};
+
+class FolderViewLastChangeTest : public FolderViewTest,
+                                 public ::testing::WithParamInterface<LastChangeCase> {};
+
+TEST_P(FolderViewLastChangeTest, TheLastChangeHeaderPutsTheNewestFirst) {
+    m_source.ReplaceTree(LastChangeTree());
+    m_view.OnCmdMsg(GetParam().m_nMode);
+    QTableView& control = m_view.GetViewMode() == VIEW_SORTED_LIST
+                              ? m_view.GetList()
+                              : static_cast<QTableView&>(TreeList());
+    // The last column may lie outside the viewport until it is scrolled to.
+    control.scrollTo(control.model()->index(0, LAST_CHANGE_COLUMN));
+    ClickHeader(control.horizontalHeader(), LAST_CHANGE_COLUMN);
+    EXPECT_EQ(m_view.GetSortKey(), SORT_LAST_CHANGE);
+    EXPECT_EQ(ShownRows(), GetParam().m_vRows);
+    // The cells show local time, so the expected texts are made here and not written out.
+    Names texts;
+    for (const std::int64_t day : GetParam().m_vDays)
+        texts.push_back(day == 0 ? "" : FormatLastChange(day * SECONDS_PER_DAY));
+    EXPECT_EQ(ColumnTexts(control, LAST_CHANGE_COLUMN), texts);
+    EXPECT_EQ(State(ID_SORT_LAST_CHANGE), GetParam().m_strState);
+    ExpectGlyphInvariant();
+
+    // Only the Folder heading turns its order round on a further click.
+    ClickHeader(control.horizontalHeader(), LAST_CHANGE_COLUMN);
+    EXPECT_EQ(ShownRows(), GetParam().m_vRows);
+    ExpectGlyphInvariant();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FolderViewLastChangeTest,
+    ::testing::Values(LastChangeCase{"Tree",
+                                     ID_VIEW_TREE,
+                                     {"/t", "old", "new", "unknown", "mid"},
+                                     {50, 10, 40, 0, 30},
+                                     "-R"},
+                      LastChangeCase{"SortedTree",
+                                     ID_VIEW_SORTED_TREE,
+                                     {"/t", "new", "mid", "old", "unknown"},
+                                     {50, 40, 30, 10, 0},
+                                     "ER"},
+                      LastChangeCase{
+                          "SortedList",
+                          ID_VIEW_SORTED_LIST,
+                          {"/t", "/t/new", "/t/mid", "/t/mid/sub", "/t/old", "/t/unknown"},
+                          {50, 40, 30, 20, 10, 0},
+                          "ER"}),
+    [](const ::testing::TestParamInfo<LastChangeCase>& info) { return info.param.m_pszName; });
+
+TEST_F(FolderViewTest, LowerFirstKeepsTheNewestOnTopOfEachLevel) {
+    // The key is chosen before there is a tree, which must then arrive in its order.
+    m_view.OnCmdMsg(ID_SORT_LAST_CHANGE);
+    m_source.ReplaceTree(LastChangeTree());
+    m_view.OnCmdMsg(ID_VIEW_SORTED_LIST);
+    m_view.OnCmdMsg(ID_SORT_LOWER_FIRST);
+    // Four folders without subfolders, then the one with a single level below it, then the root.
+    EXPECT_EQ(ShownRows(), (Names{"/t/new", "/t/mid/sub", "/t/old", "/t/unknown", "/t/mid", "/t"}));
+    ExpectGlyphInvariant();
+}
+
 // Names that byte order and a plain text order get wrong: digits as numbers,
 // capitals among the small letters. Sizes put them in another order first.
 std::unique_ptr<CSortableTree> NamesTree() {
@@ -508,7 +602,7 @@
         ID_SORT_FILES,           ID_VIEW_SORTED_LIST, ID_SORT_USED_SIZE,  ID_VIEW_TREE,
         ID_SORT_SUBFOLDERS,      ID_VIEW_SORTED_TREE, ID_SORT_FILES_SIZE, ID_VIEW_TREE,
         ID_VIEW_SORTED_LIST,     ID_SORT_LOWER_FIRST, ID_SORT_SIZE,       ID_VIEW_SORTED_TREE,
-        ID_SORT_FILES_USED_SIZE, ID_VIEW_REFRESH};
+        ID_SORT_FILES_USED_SIZE, ID_SORT_LAST_CHANGE, ID_VIEW_SORTED_LIST, ID_VIEW_REFRESH};
     for (unsigned id : commands) {
         // Names the command in failures reported from inside ExpectGlyphInvariant(), which doesn't
         // know it.
@@ -523,7 +617,7 @@
     const char* m_pszName;
     unsigned m_nMode;
     // Expected State() strings, filled in by position in the table below. m_strFiles stands for
-    // the five sort keys other than size.
+    // the six keys of SORT_IDS other than size.
     std::string m_strTree, m_strSortedTree, m_strList, m_strSize, m_strFiles, m_strLowerFirst;
 };
 
